When an earlier multipart upload cannot be continued, because the file changed, its id is unusable or the service no longer knows it, a new upload is made in its place. That new upload is still cut by the part size recorded for the earlier one, so a changed part size setting has no effect on it. A new upload should be cut by the part size configured now, and the state it reports should carry that size. When this changes the size, one log line should say so. An upload that is continued must keep its recorded part size.

The constructor decides the part size once. If it is given an earlier state in `m_resumeFrom`, it passes that state's `partSize` to `partSizeFor`; otherwise it passes `m_client.config().partSize`. It then fills `m_parts` from `planParts`. At that point it cannot know whether the earlier upload will really be continued.

That question is answered later. In `start()`, a recorded file identity that differs from the opened file's leads to an abort of the earlier upload and `m_resumeFrom.reset()`. A state with an unusable id is not continued either. The third case comes from the listing: a service that no longer knows the upload makes the code begin afresh, and the resume code calls `sendCreate()` for that too.

In all three cases the earlier upload is gone, but its part size stays in `m_partSize` and its cut stays in `m_parts`. `sendCreate()` only starts the hashing and sends the POST, so the new upload inherits a size that belongs to something that no longer exists. The reason for keeping the recorded size is that stored parts must line up with the ranges, and a new upload has no stored parts.

The inherited size also lasts. The state reported for the new upload is built from `m_partSize`, so the old value is written into the new record and is used again if that upload is later continued. Somebody who changes the part size can therefore see the old one survive through several interrupted runs of the same file.

Take a file of 200 MiB, a recorded part size of 8 MiB and a configured size of 64 MiB, where the file was rewritten since the earlier upload. Today the earlier upload is aborted and the new one goes up as 25 parts of 8 MiB. With the change it goes up as 4 parts: three of 64 MiB and one of 8 MiB. If the identity matches and the service still lists the upload, it remains 25 parts of 8 MiB, because `sendCreate()` is not reached.

I put the decision in `sendCreate()`, because every path to a new upload goes through it. Handling it in `start()` beside the reset would cover the changed file and could cover the unusable id, but it would miss the upload the service has forgotten, which is only discovered once the listing is answered. One check in `sendCreate()` needs no knowledge of why the earlier upload was dropped.

The check computes `partSizeFor(m_fileSize, m_client.config().partSize)` and compares it with `m_partSize`. Comparing the adjusted sizes matters, because `partSizeFor` raises small values to the 5 MiB minimum. With a configured size of 1 MiB and a recorded size of 5 MiB, both sides come to 5 MiB and nothing is cut again. A plain upload without an earlier state went through the same calculation in the constructor, so for it the sizes are equal and the path stays as it is.

Cutting again replaces the whole `m_parts` vector, so I have to consider what the old parts may hold. No part has been sent before an upload exists, so there should be no transfer to cancel. A part may own a `BackgroundDigest` if hashing starts during the listing, which I would still check. Destroying a digest stops its work and drops its result, so a handler that refers to an old part does not run later. The one restriction is that a digest must not be destroyed from inside its own handler, and `sendCreate()` is reached from `start()` or from the answer to a listing, not from a digest.

The order inside `sendCreate()` follows from this. The new cut has to come before `hashAhead()`, otherwise the hashing would begin on ranges that are thrown away a moment later. When the sizes are equal, I leave the vector alone, so any hash that is already under way for the same ranges keeps its value.

The constructor and `sendCreate()` now need the same loop, so I move it into a helper in an unnamed namespace. `Part` is a private nested type of `MultipartUpload`, and a free function outside the class cannot name it. A small function template that deduces the element type from the vector avoids that and leaves the class declaration untouched. The helper builds the new vector first and then moves it into place, which works for a move-only `Part`.

Since the plan can now change during the object's life, the state that closes an aborted upload deserves care. It has to describe the upload that was aborted, not whatever this object is cut by when the answer arrives. Both `start()` and `abortOnService()` already capture such a state by value, with the same closure written twice. I put this into one helper that takes the state as an argument and uses its `uploadId` for the abort. The rule is then written in one place, and both callers pass the same values as before.

I considered dropping the recorded size in the constructor whenever the file identity differs. That would give the right cut for a changed file, but it would repeat the comparison that `start()` makes and would still leave out the forgotten upload. I also leave alone the continued upload whose recorded size differs from the setting. Its stored parts only fit the recorded ranges, so cutting it again would mean sending them again.

When the size really changes, a log line names the file and both sizes. The message for a changed file says only that the file is sent afresh, and an operator who has just altered the setting would want to know when it takes effect. The line is written only inside the branch that cuts again, so ordinary uploads and uploads with an unchanged setting log nothing more. I pass all values to a single `arg` call, so that a file path containing a percent sequence is not taken for a placeholder.

Tests should use a recorded size that differs from the configured one and cover the three ways to a new upload: another file identity, an unusable id, and a listing answered with NoSuchUpload. Each should check the number and lengths of the parts sent and the `partSize` in the state reported after the create. For a changed file, the closing report of the earlier upload should still carry its own id, size and parts. A fourth test should continue a known upload under a changed setting and confirm that the recorded size holds.

@@ -6,7 +6,50 @@
 
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace qv::storage {
+
+namespace {
+
+using StateHandler = std::function<void(const MultipartState& state, bool open)>;
+
+// Cuts the file into parts of partSize, none of them begun, in place of the
+// parts there were: a hash still being computed for one of those is stopped
+// and its result dropped. (A template because the part type is private to
+// MultipartUpload.)
+template<class Part> void cutIntoParts(std::vector<Part>& parts, qint64 fileSize, qint64 partSize)
+{
+    std::vector<Part> cut;
+    for (const PartRange& range : planParts(fileSize, partSize)) {
+        Part part;
+        part.range = range;
+        cut.push_back(std::move(part));
+    }
+    parts = std::move(cut);
+}
+
+// Aborts the upload of `state` on the service and, once nothing of it is left
+// there, reports that state as closed. The state is the aborted upload's own
+// (its id, the part size it was cut by), whatever the file is cut by when the
+// answer comes.
+void abortAndClose(
+    S3Client& client, const QString& key, const StateHandler& onState, const MultipartState& state)
+{
+    std::function<void(bool)> onEnded;
+    if (onState) {
+        onEnded = [onState, state](bool ended) {
+            if (ended) {
+                onState(state, false);
+            }
+        };
+    }
+    client.abortMultipartUpload(key, state.uploadId, std::move(onEnded));
+}
+
+} // namespace
 
 MultipartUpload::MultipartUpload(S3Client& client, HttpClient::TransferId id, QString filePath, QString key,
     std::shared_ptr<const ReadableFile> file, S3Client::SuccessHandler onSuccess,
@@ -23,13 +66,11 @@
     , m_resumeFrom(std::move(resumable.from))
     , m_onState(std::move(resumable.onState))
 {
-    // A continued upload keeps the part size it was begun with.
+    // A continued upload keeps the part size it was begun with. When it turns
+    // out that it cannot be continued, sendCreate() cuts the file again, by
+    // the part size configured now.
     m_partSize = partSizeFor(m_fileSize, m_resumeFrom ? m_resumeFrom->partSize : m_client.config().partSize);
-    for (const PartRange& range : planParts(m_fileSize, m_partSize)) {
-        Part part;
-        part.range = range;
-        m_parts.push_back(std::move(part));
-    }
+    cutIntoParts(m_parts, m_fileSize, m_partSize);
 }
 
 MultipartUpload::~MultipartUpload()
@@ -53,15 +94,7 @@
                                  "the upload is aborted and the file sent afresh")
                       .arg(m_filePath, m_resumeFrom->uploadId, m_key));
         if (isUsableUploadId(m_resumeFrom->uploadId)) {
-            std::function<void(bool)> onEnded;
-            if (m_onState) {
-                onEnded = [onState = m_onState, state = *m_resumeFrom](bool ended) {
-                    if (ended) {
-                        onState(state, false);
-                    }
-                };
-            }
-            m_client.abortMultipartUpload(m_key, m_resumeFrom->uploadId, std::move(onEnded));
+            abortAndClose(m_client, m_key, m_onState, *m_resumeFrom);
         }
         m_resumeFrom.reset();
     }
@@ -75,6 +108,18 @@
 
 void MultipartUpload::sendCreate()
 {
+    // A new upload is cut by the part size configured now. The parts are cut
+    // by another one only when an earlier upload was to be continued and
+    // cannot be (the file changed, its id is unusable, the service no longer
+    // knows it): none of them was sent, so they are simply cut again.
+    const qint64 partSize = partSizeFor(m_fileSize, m_client.config().partSize);
+    if (partSize != m_partSize) {
+        systemLog(QStringLiteral("AGENT: the new multipart upload of the file %1 has parts of %2 bytes, "
+                                 "not of %3 as the earlier one")
+                      .arg(m_filePath, QString::number(partSize), QString::number(m_partSize)));
+        m_partSize = partSize;
+        cutIntoParts(m_parts, m_fileSize, m_partSize);
+    }
     hashAhead(); // while the upload is being created
     m_stepTransfer = m_client.sendSigned(S3Client::RequestParts("POST", m_key, "uploads"),
         [this](const HttpResponse& response) { onCreated(response); });
@@ -222,16 +267,8 @@
         return;
     }
     // Nothing of this object is needed for the answer: it may be gone by then.
-    std::function<void(bool)> onEnded;
-    if (m_onState) {
-        onEnded = [onState = m_onState,
-                      state = MultipartState {m_uploadId, m_partSize, {}, m_file->identity}](bool ended) {
-            if (ended) {
-                onState(state, false);
-            }
-        };
-    }
-    m_client.abortMultipartUpload(m_key, m_uploadId, std::move(onEnded));
+    const MultipartState state {m_uploadId, m_partSize, {}, m_file->identity};
+    abortAndClose(m_client, m_key, m_onState, state);
     m_uploadId.clear();
 }
 
